The container tests say little about change notifications, though pages rely on a cell's `changed` signal to redraw. Only the derived-provider test counts the signal, and it accepts any number above zero, so a lost or doubled notification could go unnoticed. Please have the tests pin how often `changed` is emitted when an asynchronous value loads, reloads, fails, recovers or is superseded, when a dependent restarts, and when settable state is set. Also cover a failed rerun keeping its earlier data, a later success clearing the error, and settable state starting from its declared value.

Code that displays a cell connects to `changed` and redraws when the signal arrives, so the emission matters as much as the stored value. The present tests look almost entirely at stored values. `AsyncValueLoadsAndKeepsPreviousDataWhileRecomputing` checks `isLoading()` and the numbers 42 and 43, but it never asks whether anyone was told about them. A cell that switched to loading silently would satisfy every one of those checks, while a page connected to it would go on showing the old state as final.

The one place that counts the signal is `DerivedProvidersFollowTheirDependency`. It increments `notified` from a lambda and ends with `EXPECT_GT(notified, 0)`. That bound is met by a single emission at any moment between the `invalidate` call and the arrival of 100. It cannot tell a missing loading notification from a correct sequence, and it cannot detect a dependent that is invalidated twice for one change.

From the cell header I know that `setLoading`, `setValue`, `setError` and the `set` of a `StateCell` each emit `changed` once. That makes exact counts a fair expectation in most of these tests. I count with `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` header that is already included. The alternative is to repeat the integer and lambda from the derived test in each case, which is more text and leaves a reference capture to keep an eye on every time.

Where the spy is connected decides what the numbers mean. `watch` starts the first computation itself, so the first loading notification has gone out before a test can hold the cell. In the loading test I therefore connect after `watch` and expect 1 emission once 42 has arrived. With the counter set to 1, `invalidate` brings the count to 2 while the cell still holds 42, and the rerun's 43 brings it to 3. Under the present lines the same inputs check 42 and 43 and say nothing about those three emissions.

Failure after success deserves a case of its own, because that is where a cell holds data and an error together. I load 42 first, then set the counter to -1 and invalidate. The future must throw a `UserError`, and afterwards the cell should be idle, report an error, still hold 42, and have emitted twice: once for the restart and once for the failure.

The same test continues with recovery. `setLoading` does not touch the error, so with the counter at 2 the cell is loading and still has its error right after `invalidate`. Once the future returns 44 the error must be gone, and the count reaches 4. I pin the error that remains during loading deliberately, since it mirrors the way earlier data is kept during a reload, and a page may want to leave the message up until there is something better to show.

`OnlyTheNewestComputationReports` already shows that the future gives 47 and that `computations` is 2. Its name promises more, namely that the superseded run stays quiet. With a spy connected after `watch`, I expect exactly 2 emissions: one for the restart and one for 47. If the older run with base 0 also reported, its 42 would produce a third.

There is a timing question in that test. The older run's timer starts first, so it probably finishes first, but the check should not depend on that order. I let the event loop run for another 20 ms after the future has returned, and then check the value and the count. The wait does not decide whether the test passes with a correct container. It only gives a late report from the older run the chance to show itself.

For the derived provider, the interesting moment is directly after `container.invalidate(answerProvider)`. The answer's loading notification invalidates the dependent synchronously, so the dependent is already loading, it still holds 84, and it has emitted exactly once. The count of 1 also covers registration: `dependOn` ignores a pair that it already knows, and without that a dependent that registers again on each run would probably restart several times for one change.

I keep the later part of that test looser on purpose. The dependent restarts again when the answer's value arrives, so the total when 100 appears depends on how the runs interleave inside the container. Requiring more than 1 emission by then is stricter than the old bound of more than 0 and still proves that something was announced after the restart. I also check that the dependent is no longer loading at that point, because `setValue` clears the loading flag before it stores the value.

Settable state has the same gap. `OverridesReplaceInstancesAndState` calls `set(true)` on an overridden flag and reads the value back without checking the signal, so I expect 1 emission there. That test also starts from an override of false, which means that the flag's own initial value is not what it exercises. A separate test reads `flagProvider` without an override and expects true with no emission, then sets false and true and expects counts of 1 and 2. It also compares the address returned by `state` with the cell in hand, because a connection is useless if the next caller gets a different cell.

I leave out the case of setting a value that the cell already holds. `set` emits there too at present, but whether it should is a design choice that these tests need not freeze. Each spy is declared after its container, so it is destroyed before the cell that it listens to. No provider needs to change for any of this, since the counter's base already selects success or failure.

@@ -9,6 +9,7 @@
 #include "core/state/container.h"
 #include "support/await.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -87,14 +88,20 @@
     AsyncCell<int>& cell = container.watch(answerProvider);
     EXPECT_TRUE(cell.isLoading());
     EXPECT_FALSE(cell.hasValue());
+    // The first run has already started, so the spy counts only what follows it.
+    QSignalSpy changes(&cell, &Cell::changed);
     EXPECT_EQ(zanthe::testing::await(container.future(answerProvider)), 42);
+    EXPECT_EQ(changes.count(), 1);
 
     container.read(counterProvider).value = 1;
     // After the counter becomes 1 the cell is loading again but keeps 42 until the rerun gives 43.
+    // The return to loading and the new value are announced separately.
     container.invalidate(answerProvider);
     EXPECT_TRUE(cell.isLoading());
     EXPECT_EQ(cell.value(), 42);
+    EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(zanthe::testing::await(container.future(answerProvider)), 43);
+    EXPECT_EQ(changes.count(), 3);
     EXPECT_FALSE(cell.isLoading());
 }
 
@@ -106,28 +113,82 @@
     EXPECT_EQ(container.watch(answerProvider).error(), QStringLiteral("坏了"));
 }
 
+TEST(Container, AFailedRerunKeepsTheDataAndTheNextSuccessClearsTheError) {
+    Container container;
+    AsyncCell<int>& cell = container.watch(answerProvider);
+    EXPECT_EQ(zanthe::testing::await(container.future(answerProvider)), 42);
+    QSignalSpy changes(&cell, &Cell::changed);
+
+    // A negative base makes the rerun throw: the cell then holds the error next to the old 42.
+    container.read(counterProvider).value = -1;
+    container.invalidate(answerProvider);
+    EXPECT_THROW(zanthe::testing::await(container.future(answerProvider)), zanthe::UserError);
+    EXPECT_FALSE(cell.isLoading());
+    EXPECT_TRUE(cell.hasError());
+    EXPECT_EQ(cell.value(), 42);
+    EXPECT_EQ(changes.count(), 2);
+
+    // The error stays while the next run is loading and goes once that run succeeds.
+    container.read(counterProvider).value = 2;
+    container.invalidate(answerProvider);
+    EXPECT_TRUE(cell.isLoading());
+    EXPECT_TRUE(cell.hasError());
+    EXPECT_EQ(zanthe::testing::await(container.future(answerProvider)), 44);
+    EXPECT_FALSE(cell.hasError());
+    EXPECT_EQ(changes.count(), 4);
+}
+
 TEST(Container, OnlyTheNewestComputationReports) {
     Container container;
     computations = 0;
-    container.watch(answerProvider);
+    AsyncCell<int>& cell = container.watch(answerProvider);
+    QSignalSpy changes(&cell, &Cell::changed);
     container.read(counterProvider).value = 5;
     // Watching started a run with base 0; this second run sees base 5. Both runs count, but only
     // the newer result, 5 + 42 = 47, is reported.
     container.invalidate(answerProvider);
     EXPECT_EQ(zanthe::testing::await(container.future(answerProvider)), 47);
     EXPECT_EQ(computations, 2);
+    // Leaves the older run time to end as well. The only changes are the restart and the 47.
+    QTest::qWait(20);
+    EXPECT_EQ(cell.value(), 47);
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(Container, DerivedProvidersFollowTheirDependency) {
     Container container;
     EXPECT_EQ(zanthe::testing::await(container.future(doubledProvider)), 84);
-    int notified = 0;
-    QObject::connect(&container.watch(doubledProvider), &Cell::changed, [&] { ++notified; });
+    AsyncCell<int>& doubled = container.watch(doubledProvider);
+    QSignalSpy changes(&doubled, &Cell::changed);
     // A counter of 8 gives an answer of 50, so the dependent reruns to 100 and emits changed.
     container.read(counterProvider).value = 8;
     container.invalidate(answerProvider);
+    // The dependent restarts together with the answer. It does so once, however often it has
+    // registered the dependency, and keeps 84 meanwhile.
+    EXPECT_TRUE(doubled.isLoading());
+    EXPECT_EQ(doubled.value(), 84);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return container.watch(doubledProvider).value() == 100; }, 5000));
-    EXPECT_GT(notified, 0);
+    EXPECT_FALSE(doubled.isLoading());
+    EXPECT_GT(changes.count(), 1);
+}
+
+TEST(Container, StateStartsFromItsFactoryAndReportsEachNewValue) {
+    Container container;
+    StateCell<bool>& flag = container.state(flagProvider);
+    QSignalSpy changes(&flag, &Cell::changed);
+    // Reading the initial value is not a change.
+    EXPECT_TRUE(flag.value());
+    EXPECT_EQ(changes.count(), 0);
+
+    flag.set(false);
+    // state returns the same cell again, so other readers see the new value.
+    EXPECT_EQ(&container.state(flagProvider), &flag);
+    EXPECT_FALSE(container.state(flagProvider).value());
+    EXPECT_EQ(changes.count(), 1);
+    flag.set(true);
+    EXPECT_TRUE(flag.value());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(Container, OverridesReplaceInstancesAndState) {
@@ -139,7 +200,9 @@
     container.overrideProvider(flagProvider, false);
     EXPECT_EQ(&container.read(counterProvider), fake.get());
     EXPECT_FALSE(container.state(flagProvider).value());
+    QSignalSpy changes(&container.state(flagProvider), &Cell::changed);
     container.state(flagProvider).set(true);
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(container.state(flagProvider).value());
 }
 
